The billing account tests follow one broken booking, each time with a new `TBuchung`. They do not show whether a booking whose load failed can still be repaired and loaded. They do not show whether the repair reaches a booking other than the one being invoiced, or whether an intact booking loads beside a broken one. `EnsureKonten` is not checked on a stored booking whose accounts are not loaded yet. Please cover these cases, because the billing dialog depends on them, and have the check on the restored parent fail cleanly if that parent is missing.

The helper `RkVerwaistesKind` takes no arguments and always stores the same two rows: position 1, which stands on its own, and position 2, which names parent 7. Both belong to booking 3 and reservation 10. That is enough for a single broken account. It cannot produce an intact account or a second booking, so any test about how bookings affect each other has no data to work with.

The first test also stops early in its `repair == false` row. After `KontenFuerNeueRechnung` answers false, the test checks that `b.Konten` is null and that the last message is "Fehler beim Laden der Konten !", and then it returns. What happens to that same `TBuchung` next stays open. The interesting question is whether the failure leaves anything behind in the object that blocks a later load.

`KontenFuerNeueRechnung` promises to repair the missing parents of every booking, while `EnsureKonten` promises to load accounts only when they are not loaded yet. The present assertions look at the repair only through the booking that is being invoiced. A repair narrowed to that one booking would still satisfy them.

I give the helper parameters instead of writing a second insert routine. `RkPositionen` takes the booking, the reservation, the first position number and the parent of the second position. Calling it with 3, 10, 1 and 7 stores exactly the rows that the old helper stores. Passing 0 as the parent makes both positions stand alone, which gives an intact account without my having to know which row kind a real parent needs. A hand-made parent row would rest on a guess about the loader, so I avoid it.

For the failed load I replace the early return with a second call, `KontenFuerNeueRechnung(b, true)`, on the same object. The recorded messages are cleared just before it, so the existing check for an empty message list now applies to the retry. Both data rows then run through the same final checks. In the row without repair, the present lines end with `b.Konten` null. With the new lines the first call still answers false and the same checks on it still run, then the second call answers true, and the account has two top-level entries with position 2 beneath parent 7.

The check on the restored parent calls `GetUnterPosCount()` directly on the result of `GetLstPosByPosNr(7, kto)`. If position 7 is absent, that is a null dereference, and the test program crashes instead of reporting a failure. I keep the result in `ober` and verify it first. The lookup also fills in `kto`, which nothing reads today, so I compare it with `k`. This pins the restored parent to the account of reservation 10 and not merely to some account of the booking.

The new test `aRepairReachesOtherBookings` stores the broken booking 3 next to an intact booking 4, which has reservation 11 and positions 3 and 4. It asks for the accounts of booking 4, once with the repair and once without. Both calls must succeed without a message and give two positions, because a broken account elsewhere must not hinder an intact one. The position numbers differ between the bookings because I take `LK_POS` to be unique across the table, which is probably so.

Booking 3 is then loaded through `EnsureKonten`, which carries out no repair of its own according to its description. With `repair` true, the earlier call for booking 4 has already mended booking 3, so the load succeeds, `Konten` is set and no message appears. With `repair` false, the load fails, `Konten` stays null and the message list is no longer empty. I compare all three outcomes with `repair`, so the negative row also proves that a call without repair leaves the stored rows as they are. The two rows are the same as in the first test, so the new data function calls the existing one.

The second new test, `storedAccountsLoadOnce`, covers a booking that has a number and stored positions but no accounts in memory. The neighbouring test only hands over a set made by hand and a walk-in booking without a number. Here `EnsureKonten` has to read positions 1 and 2 from the database. The test then stores positions 3 and 4 for the same reservation and calls `EnsureKonten` again. The account must be the same pointer and still hold two positions.

I check the size as well as the pointer on purpose. A set that is freed and loaded anew could by chance be allocated at the same address, and the pointer comparison alone would then pass. A fresh load would find four positions, so the size tells the two cases apart. This also states the behaviour the dialog relies on: changes made in memory are not overwritten because another workstation stores something in the meantime.

I check only the presence of messages in the new test and not their number. A missing parent probably produces a message of its own from `LoadKonten` before the general one, and the first test already looks only at the last text for that failure. The opening comment of the file speaks of one test and "the other", which no longer fits four tests, so I reword it to name the situations covered. Nothing outside the tests has to change, since the new checks rest on behaviour that `KontenFuerNeueRechnung` and `EnsureKonten` already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how a booking gets its accounts before it is invoiced, against a test database. One test
- * stores a position whose parent row is missing and loads the accounts with and without repair;
- * the other calls EnsureKonten on a booking that already holds accounts and on one that has none.
+ * Checks how a booking gets its accounts before it is invoiced, against a test database: with a
+ * parent row missing in the booking itself or in another one, with and without repair, and by
+ * EnsureKonten for accounts held already, accounts only stored and a walk-in booking.
  */
 #include "billing/rechkonten.h"
 #include "booking/accounts/leistkonten.h"
@@ -18,18 +18,18 @@
 
 namespace {
 
-// Booking 3: a single position and a child whose parent row 7 is gone.
-void RkVerwaistesKind()
+// Two positions in the account of one reservation, numbered from ErstePos on. The second names
+// OberPos as its parent, a row that is not inserted here; with 0 the account is intact.
+void RkPositionen(int BuchNr, int ResNr, int ErstePos, int OberPos)
 {
     auto q = DDBasic->NewQuery(LK::InsertSql());
-    for (int pos : {1, 2}) {
+    for (int pos : {ErstePos, ErstePos + 1}) {
         LK::TRow r;
         r.LK_POS = pos;
-        r.LK_BUCHNR = 3;
-        r.LK_RESNR = 10;
-        // Position 2 names parent 7, which is never inserted; position 1 has 0 and so stands on
-        // its own.
-        r.LK_OBERPOS = pos == 2 ? 7 : 0;
+        r.LK_BUCHNR = BuchNr;
+        r.LK_RESNR = ResNr;
+        // The first position has 0 and so stands on its own.
+        r.LK_OBERPOS = pos == ErstePos ? 0 : OberPos;
         r.LK_LSTART = LKA_LEISTUNG;
         r.LK_LSTNR = 21;
         r.LK_VON = r.LK_BIS = TDateTime::Today();
@@ -37,8 +37,8 @@
         r.LK_SUMME = 4;
         r.LK_STKZ = 1;
         r.LK_TEXT = QStringLiteral("Zeitung");
-        r.LK_VONBUCHNR = 3;
-        r.LK_VONRESNR = 10;
+        r.LK_VONBUCHNR = BuchNr;
+        r.LK_VONRESNR = ResNr;
         LK::Bind(*q, r);
         q->ExecSQL();
     }
@@ -65,15 +65,17 @@
         QFETCH(bool, repair);
         // Declared before the booking, so it is destroyed after it.
         TTestDataModule m;
-        RkVerwaistesKind();
+        RkPositionen(3, 10, 1, 7);
         TBuchung b;
         b.Nr = 3;
         QCOMPARE(KontenFuerNeueRechnung(b, repair), repair);
-        // A failed load leaves no accounts, so the checks further down would dereference null.
+        // A failed load leaves no accounts; the same booking loads once the repair is asked for,
+        // and then passes the checks further down as well.
         if (!repair) {
             QVERIFY(!b.Konten);
             QCOMPARE(m.Env.Msgs().Texts().last(), QStringLiteral("Fehler beim Laden der Konten !"));
-            return;
+            m.Env.Msgs().Clear();
+            QVERIFY(KontenFuerNeueRechnung(b, true));
         }
         QVERIFY(m.Env.Msgs().Texts().isEmpty());
         TLeistKonto *k = b.Konten->GetKonto(3, 10, -1, 0, nullptr);
@@ -81,7 +83,32 @@
         // beneath 7.
         QCOMPARE(int(k->PosList.size()), 2);
         TLeistKonto *kto = nullptr;
-        QCOMPARE(b.Konten->GetLstPosByPosNr(7, kto)->GetUnterPosCount(), 1);
+        TLeistKontoPos *ober = b.Konten->GetLstPosByPosNr(7, kto);
+        QVERIFY(ober);
+        QCOMPARE(kto, k);
+        QCOMPARE(ober->GetUnterPosCount(), 1);
+    }
+
+    // An invoice for the intact booking 4 beside the broken booking 3: booking 4 loads either
+    // way, and booking 3 loads afterwards only when the repair ran.
+    void aRepairReachesOtherBookings_data() { aNewInvoiceRepairsMissingParentsFirst_data(); }
+    void aRepairReachesOtherBookings()
+    {
+        QFETCH(bool, repair);
+        TTestDataModule m;
+        RkPositionen(3, 10, 1, 7);
+        RkPositionen(4, 11, 3, 0);
+        TBuchung heil;
+        heil.Nr = 4;
+        QVERIFY(KontenFuerNeueRechnung(heil, repair));
+        QVERIFY(m.Env.Msgs().Texts().isEmpty());
+        QCOMPARE(int(heil.Konten->GetKonto(4, 11, -1, 0, nullptr)->PosList.size()), 2);
+
+        TBuchung defekt;
+        defekt.Nr = 3;
+        QCOMPARE(EnsureKonten(defekt), repair);
+        QCOMPARE(defekt.Konten != nullptr, repair);
+        QCOMPARE(m.Env.Msgs().Texts().isEmpty(), repair);
     }
 
     // Accounts the dialog holds already are kept with their changes; a walk-in booking without
@@ -102,6 +129,24 @@
         // The set must exist and be empty; a null one fails here before it is dereferenced.
         QVERIFY(passant.Konten && passant.Konten->KontoList.empty());
     }
+
+    // Stored accounts are read on the first call only: positions stored since do not appear.
+    void storedAccountsLoadOnce()
+    {
+        TTestDataModule m;
+        RkPositionen(3, 10, 1, 0);
+        TBuchung b;
+        b.Nr = 3;
+        QVERIFY(EnsureKonten(b));
+        TLeistKonto *k = b.Konten->GetKonto(3, 10, -1, 0, nullptr);
+        QCOMPARE(int(k->PosList.size()), 2);
+
+        RkPositionen(3, 10, 3, 0);
+        QVERIFY(EnsureKonten(b));
+        QCOMPARE(b.Konten->GetKonto(3, 10, -1, 0, nullptr), k);
+        // A fresh load would hold four positions, even at the same address.
+        QCOMPARE(int(k->PosList.size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRechKonten)
